The scroll step checks stop at a picture whose edges coincide with the area's edges. Nothing there covers an edge that already lies inside the area, so a step that moved the picture the wrong way in that position would go unnoticed. Please cover that situation for all four directions, including pictures that still reach past the opposite side, and state the rule with the other invariants.

The closing checks on `ScrollStep` put the destination at `MakeTRect(0, 0, 499, 499)` and expect 0 horizontally, both towards the start and towards the end. Those edges lie exactly on the area's edges, so the room left to scroll is exactly zero. The declaration of `ScrollStep` promises more than that: the step is cut at the picture's edge, and it is 0 when the edge is already inside the area. The second half of that promise is what these checks cannot verify.

The gap matters because cutting a step takes two limits, and a destination with zero room exercises one of them. Suppose the step towards the start were simply the smaller of `step` and `-left`. With left at 0 and a step of 50 this gives 0, and the present check passes. With left at 20 it gives -20, so a request to scroll left would push the picture the opposite way. Towards the end, the larger of `-step` and `499 - right` gives 0 for a right edge at 499, but 19 for one at 480. The present lines accept both mistakes, whereas a destination of `MakeTRect(20, 30, 480, 460)` with an expected 0 in each direction rejects them.

I put this in a table of cases, each with a destination and the expected step for left, right, up and down. Appending more assignments to `m.DestRect` after the existing checks would also work, but a failure would then give only its line and values, and not name the position that broke. With a name per case and `SCOPED_TRACE`, it does. The existing expectations stay as they are, since the exact-edge position is still worth holding.

A picture wholly inside the area is not enough by itself, because an implementation could return 0 whenever the picture fits and still mishandle a large picture that has been moved away from one side. So four cases have one edge inside and the opposite one far outside. For `MakeTRect(20, 0, 1019, 300)` the left step must be 0, while the right step keeps its full -50, because 520 pixels remain beyond 499. For `MakeTRect(-800, 0, 399, 300)` it is the reverse: 50 towards the left and 0 towards the right. The same two shapes turned on their side hold the vertical axis to the same rule, and they would also expose an axis mix-up. A last case, one pixel inside on every side, catches a comparison that is off by one.

The expected values follow from the declared contract and from the end edge being pixel 499 of a 500-pixel area, so I expect `ScrollStep` itself to need no change. The list of invariants at the top mentions the scroll bars' ranges, pages and positions but says nothing of scroll steps there, so I state the rule in that list as well.

@@ -6,7 +6,9 @@
 // - zooming about a drawing point keeps that point where it was on screen;
 // - pan steps never pull an edge lying beyond the area inside it, and an axis where the picture
 //   fits does not move; automatic scrolling stops at the picture's edge;
-// - the scroll bars' ranges, pages and positions follow the destination rectangle.
+// - the scroll bars' ranges, pages and positions follow the destination rectangle;
+// - a scroll step is cut at the picture's edge, and is 0 when that edge already lies inside the
+//   area, whatever the opposite edge does.
 #include "display/RasterViewMap.h"
 
 #include <gtest/gtest.h>
@@ -208,3 +210,31 @@
     EXPECT_EQ(m.ScrollStep(true, true, 50), 0);
     EXPECT_EQ(m.ScrollStep(true, false, 50), 0);
 }
+
+TEST(RasterViewMap, ScrollStepsTowardsAnEdgeInsideTheAreaAreZero)
+{
+    struct Case
+    {
+        const char *name;
+        QRect dest;
+        int left, right, up, down;
+    };
+    const Case cases[] = {
+        {"inside on every side", MakeTRect(20, 30, 480, 460), 0, 0, 0, 0},
+        {"one pixel inside on every side", MakeTRect(1, 1, 498, 498), 0, 0, 0, 0},
+        {"left edge inside, right beyond", MakeTRect(20, 0, 1019, 300), 0, -50, 0, 0},
+        {"right edge inside, left beyond", MakeTRect(-800, 0, 399, 300), 50, 0, 0, 0},
+        {"top edge inside, bottom beyond", MakeTRect(0, 20, 300, 1019), 0, 0, 0, -50},
+        {"bottom edge inside, top beyond", MakeTRect(0, -800, 300, 399), 0, 0, 50, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterViewMap m;
+        m.Box = QSize(500, 500);
+        m.DestRect = c.dest;
+        EXPECT_EQ(m.ScrollStep(true, true, 50), c.left);
+        EXPECT_EQ(m.ScrollStep(true, false, 50), c.right);
+        EXPECT_EQ(m.ScrollStep(false, true, 50), c.up);
+        EXPECT_EQ(m.ScrollStep(false, false, 50), c.down);
+    }
+}
